Several checks in the platform tests rely on a second process, but trouble in that process is not reliably reported. A failed fork can count as a correct refusal. A lock holder that dies before it reports leaves the test waiting for ever, and a failed check in the foreign-holder test leaves the holder running. The copied test program can also fail without its exit status being looked at. We want each of these cases to end as an ordinary test failure that says what went wrong, with the holder reaped. All existing checks must stay.

The tests that need a second process trust it too much. They read an exit code or a pipe and assume the child was created, changed its user id and got as far as reporting. When one of those assumptions fails, the result can be a pass or a hang, and both are worse than a red test. So I start from the question of what each parent sees when its child does not do its job.

The clearest fault is in `as_other_user`. It compares the result of `fork` with 0 and otherwise goes straight to `waitpid`. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0.

In the launch check, 0 is the code for a refusal with the expected text. A launch that never ran therefore satisfies `EXPECT_EQ(launch, 0)`, and the handover count is 0 as well, because nobody connected. With the new code the same input, a pid of -1, gives -1 before `waitpid` is reached, and the expectation fails. A `waitpid` that fails for another reason also gives -1, while an interruption by a signal is simply retried.

The second half of that test has the opposite problem. The parent blocks in a read on `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every copy of the write end is closed, so the parent's own descriptor keeps the read waiting. Suppose `setuid` fails in the holder: the child exits with 99, no byte is written, and the parent waits for ever. A failed `fork` at that point has the same effect.

The stop pipe has the mirror image of this fault. The holder waits on `stop[0]` while it owns a copy of `stop[1]`, so even the end of the test program would not wake it. `ASSERT_FALSE(refused.ok())` returns from the test before the stop byte is written. If that assertion ever fails, the holder stays alive, and nobody reaps it.

The cure for both pipes is that each process closes the ends it does not use. The parent's read then returns 0 as soon as the holder is gone, and the holder's read returns 0 as soon as the parent closes `stop[1]`. I use that close as the stop signal instead of writing a byte. Once the parent has closed its copy of `stop[0]`, writing to a pipe whose reader has died would raise SIGPIPE and could kill the whole test program, whereas closing is always harmless.

With end of file working, the holder no longer has to claim readiness when it did not get the lock. The present code writes its byte in that case too, purely so that the parent does not hang, and the failure then shows up indirectly in the assertion on `refused`. In the new code the holder returns 2 without writing. The parent sees a read result of 0 and a child exit code of 2, which names the actual cause.

For the early return I considered a guard object that stops and reaps the child in its destructor. It would work, but the test has only one attempt to make while the holder is alive. It is simpler to make that attempt, close `stop[1]`, collect the exit code and only then assert. All the fatal checks after the fork come once the child is reaped, so none of them can leave it behind. When there was no holder, the parent's own `acquire` probably takes the lock, which does no harm because the key belongs to this test's temporary folder.

Both places fork and change ids with the same line, so I put that into `fork_as_other_user` and the waiting into `exit_code_of`. `as_other_user` keeps its signature and becomes the two in sequence. A common helper also gives me one place to deal with exceptions. Today an exception from the body would unwind out of the child into googletest, which catches exceptions by default and would carry on running the remaining tests in the forked copy. Catching it and leaving with 98 keeps the child to its one job.

The holder's body now returns instead of calling `_exit` in the middle, so its locals are destroyed. That makes their order matter: the handler refers to `got`, so `got` has to be declared before `r` and outlive the lock. I also reset the lock explicitly before reading the count. The parent's lock is destroyed in the same way just above, for the reason given there, that its serving thread is joined. A handover that is being handled at that moment is then counted. The code is reduced to 0 or 1, since the check only asks whether anything arrived.

The old pair of checks on the holder, `WIFEXITED` and an exit status of 0, becomes a single comparison with 0. Nothing is loosened by that: death by a signal gives 128, and a failed id change gives 99, so both still fail. The old message blamed a received handover for every non-zero status, which would be wrong for 99. The new message lists the codes, and I do the same for the launch check.

The copied program in the UTF-8 path test has a milder form of the weakness. Its standard error goes to `/dev/null` and the result of `pclose` is discarded. A copy that prints the right line and then crashes passes, and one that does not start leaves only an empty output to look at. Comparing the `pclose` result with 0 covers both. The raw status is good enough here, because it is 0 only for a normal exit with code 0, and a failing `pclose` gives -1.

That exit status is only useful if the helper test can fail. `PrintExePathText` falls back to `?` when `exe_path_text` returns an error, and still passes. I add an expectation that the result is ok and keep the printing as it is. In a normal run this asks only that the program can read its own path, which the executable path test already needs in a similar form. The comment saying the helper checks nothing has to change with it.

I do not add a time limit for a child that hangs inside `acquire`. That would need a number I cannot justify from this code, and the holder and launch bodies contain no other wait that can now last for ever once the parent goes on. What the checks should pin down is that the good path gives 0 for the launch, 0 for the holder, one byte on the ready pipe and 0 from `pclose`. The failure paths are hard to provoke in a test, so I rely on the codes being distinct. The foreign-user test still needs root, so it has to be run as root to exercise the new pipe handling.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -69,18 +70,23 @@
     // so the child is not cut off while printing.
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    ::pclose(pipe);
+    // What the copy writes to standard error is dropped, so its exit status has to tell whether it
+    // started, passed its one test and ended normally.
+    EXPECT_EQ(::pclose(pipe), 0) << "the copy failed; it printed: " << out;
     // EF BF BD is U+FFFD in UTF-8: the one bad byte becomes one replacement character and the rest
     // of the path is unchanged.
     EXPECT_NE(out.find("EXE=" + dir.path().string() + "/bad\xEF\xBF\xBD name/probe\n"), std::string::npos)
         << out;
 }
 
-// In a normal run this checks nothing and passes. The "EXE=" prefix and the newline are part of
-// the text the test above searches for.
+// In a normal run this checks only that the path can be read. The "EXE=" prefix and the newline
+// are part of the text the test above searches for.
 TEST(Os, PrintExePathText) {
-    // Helper of the test above: prints what exe_path_text gives for this process.
-    std::printf("EXE=%s\n", platform::os::exe_path_text().value_or("?").c_str());
+    // Helper of the test above: prints what exe_path_text gives for this process. A failure here
+    // reaches that test through the copy's exit status.
+    const auto text = platform::os::exe_path_text();
+    EXPECT_TRUE(text.ok()) << text.error();
+    std::printf("EXE=%s\n", text.value_or("?").c_str());
 }
 
 TEST(Shell, OnlyWebMailAndTelephoneAddressesOpen) {
@@ -144,21 +150,41 @@
     EXPECT_NE(successor->lock, nullptr);
 }
 
-// Runs `body` in a forked child under another user's id; answers the child's exit code.
-int as_other_user(const std::function<int()>& body) {
+// Forks a child that runs `body` under another user's id and exits with the code `body` returns.
+// Answers the child's pid, or -1 when the fork failed.
+pid_t fork_as_other_user(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The group is changed first, because after setuid the process no longer has the right to
-        // change it. 99 stays clear of the codes the body returns, and _exit keeps the child from
-        // running the test program's exit handlers or flushing copied output buffers.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    if (pid != 0) return pid;
+    // The group is changed first, because after setuid the process no longer has the right to
+    // change it. 98 and 99 stay clear of the codes the bodies return, and _exit keeps the child
+    // from running the test program's exit handlers or flushing copied output buffers.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    // An exception must not leave this function: the test framework would catch it and run the
+    // remaining tests in the child as well.
+    try {
         ::_exit(body());
+    } catch (...) {
+        ::_exit(98);
     }
+}
+
+// Waits for the child `pid` to end and answers its exit code, or -1 when there is no such child.
+int exit_code_of(pid_t pid) {
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     // A child killed by a signal answers 128, so a crash cannot pass for the success code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+
+// Runs `body` in a forked child under another user's id; answers as exit_code_of does.
+int as_other_user(const std::function<int()>& body) { return exit_code_of(fork_as_other_user(body)); }
 
 TEST(SingleInstance, AHolderOrALaunchOfAnotherUserIsHandedNothing) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -177,7 +203,8 @@
         if (r.ok()) return r->lock ? 1 : 2;  // took the lock, or handed over
         return r.error().find("another user") != std::string::npos ? 0 : 3;
     });
-    EXPECT_EQ(launch, 0);
+    EXPECT_EQ(launch, 0) << "1: took the lock, 2: handed over, 3: another error, 98: threw, "
+                            "99: could not change user, 128: killed by a signal, -1: no child";
     // A wrongly accepted handover would be counted on the serving thread, possibly after the child
     // has exited, so it gets a moment to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -187,38 +214,48 @@
 
     // A holder of another user: our launch hands it nothing and says so.
     int ready[2];
-    // The first pipe tells the parent that the child has tried to take the lock; without it the
-    // parent could get there first. The second tells the child when it may exit.
+    // The first pipe tells the parent that the child holds the lock; without it the parent could
+    // get there first. The second tells the child when it may exit, by being closed. Each process
+    // closes the ends it does not use: a read sees the other side's end only when no copy of the
+    // write end is left open.
     ASSERT_EQ(::pipe(ready), 0);
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    // Exit codes: 0 received nothing, 1 received a handover, 2 did not get the lock.
+    const pid_t holder = fork_as_other_user([&] {
+        ::close(ready[0]);
+        ::close(stop[1]);
+        // Declared before the lock, whose serving thread uses it.
+        std::atomic<int> got{0};
         auto r = platform::single_instance::acquire(key, {});
-        std::atomic<int> got{0};
-        // Readiness is reported even if the lock was not obtained, so the parent does not wait for
-        // ever; its own acquire then succeeds and the assertion on refused fails.
-        if (r.ok() && r->lock) r->lock->serve([&](platform::single_instance::Handover) { ++got; });
+        // Leaving without a word ends the parent's read with 0 bytes.
+        if (!r.ok() || !r->lock) return 2;
+        r->lock->serve([&](platform::single_instance::Handover) { ++got; });
         (void)!::write(ready[1], "r", 1);
         // The read keeps the child, and with it the lock, alive until the parent has made its
-        // attempt. The handover count then becomes the exit code, so 0 means none arrived.
+        // attempt or is gone.
         char c;
         (void)!::read(stop[0], &c, 1);
-        ::_exit(got.load());
-    }
+        // The serving thread is joined first, so a handover it is busy with is counted.
+        r->lock.reset();
+        return got.load() == 0 ? 0 : 1;
+    });
+    ::close(ready[1]);
+    ::close(stop[0]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t told = ::read(ready[0], &c, 1);
     auto refused = platform::single_instance::acquire(key, {{"velmo"}, "/"});
+    // The holder is let go and reaped before anything is asserted, so a failed check leaves no
+    // child behind.
+    ::close(stop[1]);
+    const int held = exit_code_of(holder);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 0) << "1: the foreign holder received a handover, 2: it did not get the lock, "
+                          "98: threw, 99: could not change user, 128: killed by a signal, -1: no child";
+    ASSERT_EQ(told, 1) << "the foreign holder never reported that it has the lock";
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("held by a process of another user (uid 65534)"), std::string::npos)
         << refused.error();
-    (void)!::write(stop[1], "s", 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the foreign holder received a handover";
-    for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
 }
 
 }  // namespace
